The HTML page and the printed text of a schedule are built from the same pieces: each participant's group per round, the words for how many distinct people were met, the repeated pairs by round, and the list of round numbers. The tests in this file check those pieces only through the finished text, so a failure does not say which piece is wrong, and details the text does not show go unpinned. Please test these pieces directly, including late arrivals, people left unseated, skipped group numbers and rounds not numbered from 1. Existing checks must stay as strict as they are.

The summary test ends in a loop that compares the whole return value of Format_schedule_summary with a literal text, and the participant schedule is likewise compared with a complete table that starts at its title line. That is a good check of layout, but a poor check of the values underneath. The header of the schedule output declares four smaller functions, Group_per_round, Distinct_met_words, Repeats_by_round and Round_list, and describes them as pieces that both the text and the HTML page are made of.

The need follows from that sharing. If Group_per_round went wrong, the text test would probably fail with two long tables to compare, and the reader would have to work out whether the number or the padding was at fault. The text also hides the form of the value: a person who did not play appears as a dash there, while the function promises 0. The HTML page depends on that 0 just as much, so it deserves a check of its own.

I considered adding more text cases instead. They would cost a full expected text each, and they would still reach the pieces only indirectly. Calling the four functions directly needs no roster, because they take participant counts, pairs or round numbers, and never names. The expected values are then short enough to verify by eye.

The late arrival schedule is worth using more than once: its first round comes from the history and lacks participant 7, who plays in the second. At present it is written inline in a case of the participant schedule test. I give it a function, With_late_arrival, beside With_unseated, which already has that form, and the existing case calls it. The arguments are identical, including the 1 that marks the first round as history, so that case still compares the same schedule with the same text.

For Group_per_round I compare the whole nested vector, one row per round and one number per participant. Comparing only selected entries would miss an extra row or a row of the wrong length. The header defines the index as the position of the round in the schedule and k - 1 for participant k, so a complete comparison asks for nothing beyond that contract.

The late arrival shows what this adds. Its groups are {1, 2, 3} and {4, 5, 6} in round 1, then {1, 4, 7}, {2, 5} and {3, 6} in round 2. Through the text, participant 7 can be checked only as a dash followed by a 1. Directly, with 7 participants, the expected rows are 1, 1, 1, 2, 2, 2, 0 and 1, 2, 3, 1, 2, 3, 1, so the missing group is pinned as the value 0 itself.

The other group cases each separate two things that are easy to confuse. A schedule whose rounds are numbered 9 and 10 must still give rows 0 and 1, since the index is a position and not a round number. A history round with an empty second group must report 3 for the people in the third group, because a skipped number is kept as an empty group. Members listed as {4, 1} and {3, 2} must come out by participant number, as 1, 2, 2, 1, and not in seating order. With_unseated supplies the remaining case, where participant 6 is in not_seated of the second round and gets 0 there.

For Distinct_met_words the useful addition is a mean that does not end exactly at one decimal. In the late arrival schedule participants 1 and 4 meet 4 people each, participants 2, 3, 5 and 6 meet 3 each, and participant 7 meets 2. The sum is 22 over seven people, a little over 3.14, so the words must be "minimum 2, mean 3.1, maximum 4". I keep two simpler cases beside it: a single round where everyone meets 3 people, and Two_rounds, whose mean of 4.5 shows a half.

Repeats_by_round returns pointers into the vector of pairs that it receives. This matters for the test, because passing a temporary and reading the map afterwards would leave the pointers dangling. The pairs therefore live in the case table, and a small helper, Repeats_of, takes them by reference and copies the participant numbers out while they are still alive.

The helper makes an entry for a round before it looks at that round's pairs. If the function ever returned a round with an empty list, the comparison would then fail instead of silently losing the entry. The numbers go into a multiset, since the header does not promise an order within a round; a pair listed twice would still be noticed, which a plain set would hide.

As an example, take a pair 1 and 2 that met in rounds 1, 2 and 3, a pair 5 and 6 in rounds 1 and 2, and a pair 7 and 8 in rounds 1 and 3. A first meeting is no repeat, so round 1 must be absent. Round 2 must hold 1 and 2 together with 5 and 6, and round 3 must hold 1 and 2 together with 7 and 8. A second case uses rounds 4, 5 and 6 and expects everything under 6, which catches any assumption that a tournament begins at round 1. No pairs at all must give an empty map.

I write those pairs by hand instead of taking them from Repeated_pairs. Otherwise a mistake in finding the pairs would appear as a mistake in sorting them by round, and separating such causes is the purpose of these tests. Round_list is simple enough for three plain expectations: a single round without a separator, the 1, 2, 4 that the header itself gives, and a list that passes into two digits. I leave out an empty list, as the header does not say what it gives and a repeated pair always has at least two rounds.

The new code names map, multiset, string, pair and vector directly, so I include their standard headers. The fixtures probably bring most of them in already, but relying on that would make this file depend on what other headers happen to include. The comment at the top also has to mention the shared pieces, because it currently speaks only of the participant schedule and the summary.

The remaining risk is an expectation that claims more than the functions promise. I have taken each one from the header's description or from counting the hand-written groups, and I avoid a question the header leaves open, namely how someone who never plays affects the minimum and the mean. The program itself needs no change, and the full-text comparisons remain, since they check spacing and the final newline.

@@ -1,8 +1,13 @@
-// The per-participant schedule and the summary of who met whom, from
-// schedules written out by hand.
+// The per-participant schedule, the summary of who met whom, and the pieces
+// they share with the HTML page, from schedules written out by hand.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/draw/Text_width.h"
 #include "cli/rounds/Schedule_output.h"
@@ -51,6 +56,12 @@
     Schedule schedule;
     const char* expected;
 };
+
+// Seven people; number 7 is missing from round 1, which comes from the history.
+Schedule With_late_arrival()
+{
+    return Schedule_of({{{1, 2, 3}, {4, 5, 6}}, {{1, 4, 7}, {2, 5}, {3, 6}}}, 1);
+}
 
 Schedule With_unseated()
 {
@@ -84,7 +95,7 @@
          "H             2   2\n"},
         {"a late arrival missing from the history round, and a dropout who is not listed at all",
          "name\nAnn\nBo\nCid\nDee\nEve\nFay\nGus\n",
-         Schedule_of({{{1, 2, 3}, {4, 5, 6}}, {{1, 4, 7}, {2, 5}, {3, 6}}}, 1),
+         With_late_arrival(),
          "Group of each participant in each round\n"
          "Participant  R1  R2\n"
          "Ann           1   1\n"
@@ -150,6 +161,43 @@
     EXPECT_EQ(lines[4], "\xC5\x81ukasz W\xC3\xB3jcik   1   2   1");
 }
 
+struct Group_case {
+    const char* what;
+    Schedule schedule;
+    int participants;
+    std::vector<std::vector<int>> expected;
+};
+
+TEST(GroupPerRound, ARowPerRoundAndZeroWhereSomeoneDidNotPlay)
+{
+    // Rows follow the place of a round in the schedule, not its number, and each row lists the
+    // groups of participants 1, 2 and so on. The whole table is compared, so a row too many or
+    // one of the wrong length fails too.
+    const Group_case cases[] = {
+        {"rounds numbered 9 and 10",
+         Schedule_of({{{1, 2}, {3, 4}}, {{1, 3}, {2, 4}}}, 1, 9),
+         4,
+         {{1, 1, 2, 2}, {1, 2, 1, 2}}},
+        {"a late arrival missing from the history round",
+         With_late_arrival(),
+         7,
+         {{1, 1, 1, 2, 2, 2, 0}, {1, 2, 3, 1, 2, 3, 1}}},
+        {"someone a drawn round could not seat",
+         With_unseated(),
+         8,
+         {{1, 1, 1, 1, 2, 2, 2, 2}, {1, 1, 2, 2, 1, 0, 2, 2}}},
+        {"a group number the history skips",
+         Schedule_of({{{1, 2}, {}, {3, 4}}}, 1),
+         4,
+         {{1, 1, 3, 3}}},
+        {"members listed by seat, not by number",
+         Schedule_of({{{4, 1}, {3, 2}}}),
+         4,
+         {{1, 2, 2, 1}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Group_per_round(c.schedule, c.participants), c.expected) << c.what;
+}
+
 // Has no roster of its own, since the cases share the names of Eight.
 struct Summary_case {
     const char* what;
@@ -201,4 +249,62 @@
     for (const auto& c : cases) EXPECT_EQ(Format_schedule_summary(c.schedule, in), c.expected) << c.what;
 }
 
+TEST(DistinctMetWords, MinimumMeanAndMaximum)
+{
+    // With the late arrival, participants 1 and 4 met 4 people each, 2, 3, 5 and 6 met 3 and 7
+    // met 2, which is 22 over seven people: a little over 3.14, given with one decimal.
+    const struct {
+        const char* what;
+        Schedule schedule;
+        int participants;
+        const char* expected;
+    } cases[] = {
+        {"one round", Schedule_of({{{1, 2, 3, 4}, {5, 6, 7, 8}}}), 8, "minimum 3, mean 3.0, maximum 3"},
+        {"two rounds", Schedule_of(Two_rounds), 8, "minimum 3, mean 4.5, maximum 5"},
+        {"a late arrival", With_late_arrival(), 7, "minimum 2, mean 3.1, maximum 4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Distinct_met_words(c.schedule, c.participants), c.expected) << c.what;
+}
+
+// The pairs of each round by their participant numbers, in no particular order.
+using Repeats = std::map<int, std::multiset<std::pair<int, int>>>;
+
+// Copies the numbers out, as Repeats_by_round points into the pairs it was given.
+Repeats Repeats_of(const std::vector<Repeated_pair>& pairs)
+{
+    Repeats repeats;
+    for (const auto& [round, met_again] : Repeats_by_round(pairs)) {
+        auto& numbers = repeats[round];  // made even for an empty list, so that one would show
+        for (const Repeated_pair* p : met_again) numbers.insert({p->a, p->b});
+    }
+    return repeats;
+}
+
+struct Repeats_case {
+    const char* what;
+    std::vector<Repeated_pair> pairs;
+    Repeats expected;
+};
+
+TEST(RepeatsByRound, EachRoundWhereAPairMetAgainButNotItsFirst)
+{
+    const Repeats_case cases[] = {
+        {"no pair met twice", {}, {}},
+        {"a pair three times, listed in both later rounds",
+         {{1, 2, {1, 2, 3}}, {5, 6, {1, 2}}, {7, 8, {1, 3}}},
+         {{2, {{1, 2}, {5, 6}}}, {3, {{1, 2}, {7, 8}}}}},
+        {"rounds numbered on from an earlier evening",
+         {{1, 2, {4, 6}}, {3, 4, {4, 6}}, {5, 7, {5, 6}}},
+         {{6, {{1, 2}, {3, 4}, {5, 7}}}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Repeats_of(c.pairs), c.expected) << c.what;
+}
+
+TEST(RoundList, NumbersWithCommasBetween)
+{
+    EXPECT_EQ(Round_list({7}), "7");
+    EXPECT_EQ(Round_list({1, 2, 4}), "1, 2, 4");
+    EXPECT_EQ(Round_list({9, 10, 12}), "9, 10, 12");
+}
+
 }  // namespace
